When the planes tracker goes away partway through an update pass, the remaining active queries are still polled with the no-tracker handle. Queries must not outlive their tracker: once it is gone, drop them in that same pass without polling them.

OnUpdate compares GetTrackerHandle() with kNoTracker once, before the loop, and clears the active queries if there is no tracker. Inside the loop it calls GetTrackerHandle() again for every PollForPlanes call and passes the value on unchecked. The tracker handle is atomic and the mutex is free while the serializer runs, so the handle can change between that first check and a later poll. The likely way is a planes destroy request answered while a poll waits for the hub, though I have not confirmed that path. The serializer then gets kNoTracker as if it were a real tracker.

Suppose the tracker is 7, queries 3 and 5 are active, and the poll of 3 answers pending but leaves the tracker at kNoTracker, which is -1. Today query 5 is still polled, with tracker handle -1, and query 3 stays in the map until the next pass clears it. With the check made per query, 5 is never polled and both queries are gone when the pass ends. If the tracker stays 7 throughout, both are polled with 7, in ascending order, as now.

I read the handle into a local once per query, test it, and pass that same local to PollForPlanes. A second check that left the extra read in the call would still allow a change between the test and the use. Reading the handle once for the whole pass would keep polling for a tracker that no longer exists. With the check in the loop, the one before it is redundant: without a tracker the first iteration clears the map before any poll, and with no queries there is nothing to clear.

I leave the loop with break rather than return, so whatever follows for the finished handles still runs; erasing a handle that has already been cleared is harmless. A query added during the pass is also dropped if the tracker is gone by the next check, which is what the following pass would do anyway. If the last poll loses the tracker, no check follows it, so the next pass does the clearing. A test should use a serializer that resets the tracker during its first poll, then expect exactly one poll and an empty map after one OnUpdate.

@@ -15,8 +15,9 @@
 
 // Keeps the active plane queries by handle and polls the serializer for each of them on every
 // update pass while a tracker is set. AddActiveQuery puts a query in; it stays until a poll
-// returns something other than pending, or until a pass finds no tracker. Init must first find the
-// data channel and give its producer to the serializer, which is the one that can publish planes.
+// returns something other than pending, or until a pass finds no tracker, be it before its first
+// poll or between two polls. Init must first find the data channel and give its producer to the
+// serializer, which is the one that can publish planes.
 // The query map is shared under m_queryMutex, and polling works on a copy of it.
 constexpr const char* kPlanesChannelProperty = "PlanesDataChannel";
 
@@ -57,20 +58,23 @@
 }
 
 bool PlanesSparseDevice::OnUpdate() {
-    if (GetTrackerHandle() == kNoTracker) {
-        // Queries do not outlive their tracker.
-        ClearActiveQueries();
-        return true;
-    }
     std::vector<uint64_t> finished;
     // GetActiveQueries returns a copy made under the lock, so the mutex is free while the
     // serializer runs and the loop is not disturbed by changes to the map. A query added meanwhile
     // is first polled in the next pass. The copy is a std::map, hence polling goes in ascending
     // handle order.
     for (const auto& [handle, query] : GetActiveQueries()) {
+        // Read once for each query: the tracker can go away during a pass, and the handle checked
+        // here must be the one the serializer gets.
+        const int64_t trackerHandle = GetTrackerHandle();
+        if (trackerHandle == kNoTracker) {
+            // Queries do not outlive their tracker.
+            ClearActiveQueries();
+            break;
+        }
         LOG_VERBOSE("Polling planes request handle: [%llu], maxResults %u", Ull(handle), query.maxResults);
         uint32_t count = 0;
-        const int result = m_serializer->PollForPlanes(GetTrackerHandle(), handle, query, count);
+        const int result = m_serializer->PollForPlanes(trackerHandle, handle, query, count);
         if (result == PlanesSerializer::kPending) {
             continue;
         }
